The ClearGraph tests leave two promises of the public header unchecked. ClearGraph is documented as safe with any subset of the graph held, yet they cover only a whole graph or none, not the one left when a file fails to render. The window and message given to SetEventWindow should outlast a clear, and nothing here would notice if they were lost. Please cover both, including that the next open works normally. Where a whole graph is cleared from each play state or with failing calls, also check directly that no interface pointer stays behind.

ClearGraph has two duties: give back whatever is held, and keep what the next graph needs. The comment at the top of these tests names what stays behind as the host window, the message drain, the muted volume and the last path. The event window is missing from that list, although the header says SetEventWindow applies to the graph held now and every later one. The comment also speaks of whatever graph is held, but says nothing about a graph that was only partly built.

The partly built case is the more important one. When InitGraph fails after the filter graph manager exists, the interfaces taken so far stay held and the host is told to call ClearGraph. At that moment some pointers in g_ctx are set and others are null, so a teardown that assumes a full set would call through a null pointer. A failed CoCreateInstance cannot show this, because it leaves nothing to release. A failed RenderFile can: the manager has been created, and the control, event, seeking, window and audio interfaces have probably not been taken yet.

I produce that state with a platform fault, by making GB.RenderFile return E_FAIL once. The fixture support also has the Without helper, which blanks one field of the record for a scope. Its own comment reserves it for gaps that no export and no platform fault can open, and a file that does not render is an ordinary fault. Using the fault also means that InitGraph itself decides what is held, not the test.

I do not pin the exact call log of the partial teardown. Cleared() describes a whole graph, and a hand-written shorter list would tie the test to log details that add little here. The outcome matters more: fake::Outstanding() is above zero after the failed open and zero after ClearGraph, and every interface pointer is null. The state must be Closed too, although that is a weaker check in this case, because Initialize already sets Closed and the failed open keeps it.

The test then opens clip.avi. The fault is limited to one use, so this InitGraph must return S_OK, log exactly Opened() and leave the player Stopped. This shows that nothing from the failed open leaks into the next one. If a stale pointer survived, InitGraph would first release it as ClearGraph does, and the extra calls would make the log differ from Opened().

For the event window, the direct check is on the record: after ClearGraph, g_ctx.m_hwndEvent must still be the events window and g_ctx.m_uEventMsg must still be WM_USER + 1, which is 0x401. That alone does not prove that the next graph is told about them. So I also record the log of a first open with the event window set, clear the graph, open the same file again and require the same log. If ClearGraph wrongly reset the window to null, the second open would lack the notification and the two logs would differ.

Comparing two logs could pass for the wrong reason if neither open named the window. I therefore require the first log to differ from Opened(), which describes an open without an event window. This way I do not need to spell out how the fake renders the SetNotifyWindow arguments. The case also needs its own test: the existing test of what is kept compares its next open with Opened() exactly, and an event window would add to that log.

The null pointers deserve a direct check in the whole-graph cases as well. Today the loop over Running, Paused, Stopped and Closed checks the call log, the state and the reference count. A teardown that released an interface but left its pointer set would pass those checks, since the count is zero either way. TwiceInARowIsHarmless would probably catch it, but only after a teardown in which no call fails. The six comparisons are needed in three tests, so I put them in a small local helper, ExpectNoInterfaceHeld, which covers m_pGB, m_pMC, m_pME, m_pMS, m_pVW and m_pBA.

In FailingCallsDoNotStopTheTeardown the helper runs straight after ClearGraph, while MC.Stop, VW.put_Visible, VW.put_Owner and ME.SetNotifyWindow all return E_FAIL. A version that kept a pointer because a call on it had failed would show up there by field name. In the loop, the SCOPED_TRACE that is already present names the play state for any failure inside the helper.

The comment at the top has to change with this, because it is the summary a reader trusts. It now names the event window among the things kept, and says that a graph whose open failed halfway is given back too. None of the existing checks is loosened, and all the new expectations follow from documented behaviour, so the library itself needs no change.

@@ -2,13 +2,28 @@
  * Tests for ClearGraph, observed through the fake platform's call log, reference count and debug
  * lines, where each fake::TakeCalls takes the calls logged since the previous one. With nothing
  * held it only sets Closed. Whatever graph is held is stopped, detached and released in the fixed
- * Cleared() order, and no failing call cuts that short. The host window, the message drain, the
- * muted volume and the last path stay behind for the next InitGraph. A subclassed video child gets
- * its own window procedure back before any graph call.
+ * Cleared() order, and no failing call cuts that short. What a failed open left half built is given
+ * back too. The host window, the message drain, the event window, the muted volume and the last
+ * path stay behind for the next InitGraph. A subclassed video child gets its own window procedure
+ * back before any graph call.
  */
 #include "support.h"
 
 using ClearGraphTest = PlayerTest;
+
+namespace {
+
+// A released interface must not stay in the record: a later call would go through a dead pointer.
+void ExpectNoInterfaceHeld() {
+    EXPECT_EQ(g_ctx.m_pGB, nullptr);
+    EXPECT_EQ(g_ctx.m_pMC, nullptr);
+    EXPECT_EQ(g_ctx.m_pME, nullptr);
+    EXPECT_EQ(g_ctx.m_pMS, nullptr);
+    EXPECT_EQ(g_ctx.m_pVW, nullptr);
+    EXPECT_EQ(g_ctx.m_pBA, nullptr);
+}
+
+} // namespace
 
 TEST_F(ClearGraphTest, WithNothingHeldOnlyCloses) {
     ClearGraph();
@@ -29,6 +44,26 @@
     EXPECT_EQ(fake::TakeCalls(), Calls{});
 }
 
+TEST_F(ClearGraphTest, GivesBackAGraphWhoseFileDidNotRender) {
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(SetHWND(host), S_OK);
+    // The filter graph manager exists before it refuses the file, so the failed open still holds it.
+    fake::SetResult("GB.RenderFile", E_FAIL, 1);
+    ASSERT_EQ(InitGraph(u"broken.avi"), E_FAIL);
+    ASSERT_GT(fake::Outstanding(), 0);
+
+    ClearGraph();
+    EXPECT_EQ(fake::Outstanding(), 0);
+    EXPECT_EQ(GetPlayState(), Closed);
+    ExpectNoInterfaceHeld();
+
+    // Nothing of the failed open shows in the next one.
+    fake::TakeCalls();
+    ASSERT_EQ(InitGraph(u"clip.avi"), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Opened());
+    EXPECT_EQ(GetPlayState(), Stopped);
+}
+
 TEST_F(ClearGraphTest, StopsDetachesAndReleasesInTheFixedOrderFromEveryState) {
     // Closed is in the list as well, and every state expects the same Cleared() sequence, so the
     // teardown order does not depend on the play state.
@@ -38,6 +73,7 @@
         ClearGraph();
         EXPECT_EQ(fake::TakeCalls(), Cleared());
         EXPECT_EQ(GetPlayState(), Closed);
+        ExpectNoInterfaceHeld();
         // Zero means every reference the fake handed out was given back.
         EXPECT_EQ(fake::Outstanding(), 0);
         EXPECT_EQ(fake::TakeDebugLines(), Lines{});
@@ -74,6 +110,28 @@
                                         Format("PostMessageW(drain, 0x%x, 0, 0)", WM_VIDEO_MODE_CHANGED)}));
 }
 
+TEST_F(ClearGraphTest, KeepsTheEventWindowForTheNextGraph) {
+    HWND events = fake::NewWindow("events");
+    const UINT message = WM_USER + 1;
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(SetHWND(host), S_OK);
+    ASSERT_EQ(SetEventWindow(events, message), S_OK);
+    fake::TakeCalls();
+    ASSERT_EQ(InitGraph(u"clip.avi"), S_OK);
+    const Calls first = fake::TakeCalls();
+    // Opened() is an open without an event window, so this one must have named it.
+    ASSERT_NE(first, Opened());
+
+    ClearGraph();
+    EXPECT_EQ(g_ctx.m_hwndEvent, events);
+    EXPECT_EQ(g_ctx.m_uEventMsg, message);
+
+    fake::TakeCalls();
+    ASSERT_EQ(InitGraph(u"clip.avi"), S_OK);
+    // The next graph is told the same window and message, with no further SetEventWindow.
+    EXPECT_EQ(fake::TakeCalls(), first);
+}
+
 TEST_F(ClearGraphTest, TwiceInARowIsHarmless) {
     OpenClip();
     ClearGraph();
@@ -89,6 +147,7 @@
     for (const char *call : {"MC.Stop", "VW.put_Visible", "VW.put_Owner", "ME.SetNotifyWindow"})
         fake::SetResult(call, E_FAIL);
     ClearGraph();
+    ExpectNoInterfaceHeld();
     EXPECT_EQ(fake::TakeCalls(), Cleared());
     EXPECT_EQ(fake::Outstanding(), 0);
     EXPECT_EQ(GetPlayState(), Closed);
